The curve summary tests let wrong results through. A summary's length and the point where its grade lines meet (`pvi`) are not compared with anything, and the zero-length and reversed rows may carry a `pvi` unnoticed. A high point exactly at a curve's ending station has no case. The straight row's end elevation is read without first checking that it exists, and a failure for a zero-length or reversed row does not say which row or which value is wrong. Please make these tests catch such mistakes and report them clearly, without changing the program.

The table in the crest and sag test compares shape, K, rate of grade change, end elevation and turning point. `CurveSummary` also carries `length` and `pvi`, and this test asks for neither. If `SummarizeCurve` put `pvi` at the ending station instead of the middle, every present line here would still pass. Another test may cover these values indirectly, which I still have to check, but the direct test of the summary should not depend on that.

The weakness matters most for rows that are not of positive length. The loop over `zero` and `reversed` joins five optionals with `||` and expects the result to be false, but `pvi` is not among them. The header groups `pvi` with the values that exist only for a row of positive length, so the condition is simply incomplete. For the row from 600 to 400, a summary with a meaningless `pvi` makes the present condition false and passes. With a separate expectation for `pvi`, the same summary fails. Adding a sixth operand would close the hole, but a failure would still only say that something in a long expression is set. One expectation per value, with the row number in its message, tells me both the value and the row.

The straight row has a different fault: `*straight.endElevation` is dereferenced with no check before it. If the optional were empty, that would be undefined behaviour rather than a clean failure. The table test already guards its dereferences with `ASSERT_TRUE`, so I follow that style and assert `length` and `endElevation` together. The cost is that a failure there ends the test before the zero-length and reversed rows are examined, which I accept because continuing would mean reading an empty optional. The same row should also have a length of 500 and no `pvi`, since its grades are equal.

For the table I add a length and a `pvi` text to each case. The sag from 0 to 400 starts at 100 with grade -0.03, so its grade lines meet at station 200 and elevation 100 - 6, written "200.000 94.000". Today a summary giving station 400 for that point passes; with the new column it fails. The rising crest from 0 to 100 gives "50.000 101.500", and the crest with the level start gives "300.000 50.000", because its first grade is 0.

The header says the turning point counts when it lies on the curve, both ends included, yet the table only has a high point at the beginning, at station 200. I add the opposite end: start 100, grades 0.02 and 0, stations 0 to 200. Here x = -G1 L / (G2 - G1) is 200, the end elevation is 100 + 4 - 2 = 102, K is 100 and the rate is -0.0001. The expected text is "102.000 200.000 102.000". A comparison that wrongly excluded the ending station would give only "102.000" and fail. The grade lines meet at station 100, also at elevation 102.

Both `turningPoint` and `pvi` are `CurvePoint` values, so I add an overload of `Shown` that writes a station and an elevation separated by a blank. That replaces the concatenation written out for the turning point and keeps the two texts in one form. I compare points as text with three decimals because the stored values are 32-bit floats, and grades such as 0.03 are not exact in binary. The lengths are differences of whole stations, so `EXPECT_DOUBLE_EQ` suits them.

The existing tolerances, 1e-3 for K and 1e-9 for the rate, also fit the new case, because the float error of 0.02 is far smaller. No present expectation is dropped or loosened: the five values in the joined condition are each still required to be absent. The program itself needs no change, since every new expectation follows from what the header promises for these fields.

@@ -13,31 +13,46 @@
 
 std::string Shown(float value) { return FormatPattern(value, "#####0.000"); }
 
+// Station, then elevation.
+std::string Shown(const CurvePoint& point)
+{
+    return Shown(point.station) + " " + Shown(point.elevation);
+}
+
 // The worked example's crest is checked through the curves report below.
 TEST(SummarizeCurve, CrestAndSagWithTheirHighAndLowPoints)
 {
     struct Case {
         SegmentRow curve;
         CurveShape shape;
-        double k, rate;
+        double length, k, rate;
+        const char* pvi;    // where the grade lines of the two ends meet
         const char* shown;  // end elevation, then the turning point if it lies on the curve
     };
     const std::vector<Case> cases = {
-        // x = 0.03 * 400 / 0.04 = 300; 100 - 9 + 4.5
-        {{100, -0.03f, 0.01f, 0, 400}, CurveShape::Sag, 100, 0.0001, "96.000 300.000 95.500"},
+        // x = 0.03 * 400 / 0.04 = 300; 100 - 9 + 4.5; the grades meet at 100 - 0.03 * 200
+        {{100, -0.03f, 0.01f, 0, 400}, CurveShape::Sag, 400, 100, 0.0001,
+         "200.000 94.000", "96.000 300.000 95.500"},
         // still rising at the end: no high point; a level start is the high point
-        {{100, 0.03f, 0.01f, 0, 100}, CurveShape::Crest, 50, -0.0002, "102.000"},
-        {{50, 0, -0.04f, 200, 400}, CurveShape::Crest, 50, -0.0002, "46.000 200.000 50.000"},
+        {{100, 0.03f, 0.01f, 0, 100}, CurveShape::Crest, 100, 50, -0.0002,
+         "50.000 101.500", "102.000"},
+        {{50, 0, -0.04f, 200, 400}, CurveShape::Crest, 200, 50, -0.0002,
+         "300.000 50.000", "46.000 200.000 50.000"},
+        // and so is a level end
+        {{100, 0.02f, 0, 0, 200}, CurveShape::Crest, 200, 100, -0.0001,
+         "100.000 102.000", "102.000 200.000 102.000"},
     };
     for (const Case& c : cases) {
         const CurveSummary s = SummarizeCurve(1, c.curve);
         EXPECT_EQ(s.shape, c.shape) << c.shown;
-        ASSERT_TRUE(s.k && s.gradeChangeRate && s.endElevation) << c.shown;
+        ASSERT_TRUE(s.length && s.k && s.gradeChangeRate && s.pvi && s.endElevation) << c.shown;
+        EXPECT_DOUBLE_EQ(*s.length, c.length) << c.shown;
         EXPECT_NEAR(*s.k, c.k, 1e-3) << c.shown;
         EXPECT_NEAR(*s.gradeChangeRate, c.rate, 1e-9) << c.shown;
+        EXPECT_EQ(Shown(*s.pvi), c.pvi) << c.shown;
         std::string shown = Shown(*s.endElevation);
         if (s.turningPoint)
-            shown += " " + Shown(s.turningPoint->station) + " " + Shown(s.turningPoint->elevation);
+            shown += " " + Shown(*s.turningPoint);
         EXPECT_EQ(shown, c.shown);
     }
 }
@@ -48,14 +63,23 @@
     EXPECT_EQ(straight.shape, CurveShape::Straight);
     EXPECT_FALSE(straight.k);
     EXPECT_FALSE(straight.turningPoint);
+    EXPECT_FALSE(straight.pvi);
+    ASSERT_TRUE(straight.length && straight.endElevation);
+    EXPECT_DOUBLE_EQ(*straight.length, 500);
     EXPECT_EQ(Shown(*straight.endElevation), "259.000");
 
     const CurveSummary zero = SummarizeCurve(2, {50, 0.01f, -0.01f, 500, 500});
     const CurveSummary reversed = SummarizeCurve(3, {50, 0.01f, -0.01f, 600, 400});
     EXPECT_EQ(zero.extent, RowExtent::ZeroLength);
     EXPECT_EQ(reversed.extent, RowExtent::Reversed);
-    for (const CurveSummary& s : {zero, reversed})
-        EXPECT_FALSE(s.length || s.k || s.gradeChangeRate || s.turningPoint || s.endElevation);
+    for (const CurveSummary& s : {zero, reversed}) {
+        EXPECT_FALSE(s.length) << "row " << s.row;
+        EXPECT_FALSE(s.k) << "row " << s.row;
+        EXPECT_FALSE(s.gradeChangeRate) << "row " << s.row;
+        EXPECT_FALSE(s.turningPoint) << "row " << s.row;
+        EXPECT_FALSE(s.pvi) << "row " << s.row;
+        EXPECT_FALSE(s.endElevation) << "row " << s.row;
+    }
 }
 
 }  // namespace
